The checks behind reading a cell in `MjkRow` are written out more often than they need to be. `text()` and `isPresent()` each carry the same refusal of a missing column, and `number()` assembles the line, the column and the error kind afresh for every complaint. The test for a valid digit is also a double negative that is hard to read. Please simplify this so that each rule is stated once and the wording or kind of an error cannot drift between places. Accepted values, error messages and error kinds must stay exactly as they are.

`text()` and `isPresent()` open with the same three steps. They ask the table for `columnIndex(column)`, compare the result with zero, and throw an `Error` built from `columnMissingMessage(column)` with `Error::Kind::Conversion`. Only the final call differs, `value` in one and `isPresent` in the other. If someone changes the kind or the message in one function and forgets the other, the same missing column is reported in two ways depending on which accessor a mapping step happens to use.

`number()` has a similar repetition. It throws for a blank cell, for text that is not a whole number and for a value outside the range. Each throw calls `mjkPlace(m_line, column)`, feeds the result into `%1` of its own format and repeats `Error::Kind::Conversion`. The parts that really differ are the words after the place, and they are the hardest parts to pick out.

The loop in `parseWholeNumber` is not duplicated, but it belongs to the same set of checks and is harder to read than its rule. It refuses a character when it is not an ASCII digit and also not a sign at index 0, so the reader has to untangle two negated groups. The rule itself is short: an optional leading sign, then ASCII digits.

For the missing column I want one file-local function, `requiredColumn`, that returns the index or throws. It takes the table, the row and the column name, because `columnMissingMessage` is a public member of `MjkRow` and already puts the line into the message. A private member would read slightly better at the call, but it would have to be declared in the class, and nothing outside this implementation needs it. The table also offers `value` and `isPresent` overloads that take a column name and throw by themselves. Using them would be shorter still, but their message is probably worded differently from `columnMissingMessage`, and the text the office sees must not change.

For refused cells I want a second local function, `cellError`, that takes the row, the column and the rest of the sentence, and returns an `Error` of kind `Conversion` with the place in front. It returns the error instead of throwing it, so the `throw` keyword stays visible in `number()` and the control flow is plain to both the reader and the compiler. The other option is to compute the place once at the top of `number()` and reuse it. That would build a string for every good cell, and mapping steps call `number()` for fields such as `mjk::TikuNo` and `mjk::Bangou` on the rows of a file. With `cellError` the place is still built only when something is refused.

Joining the place to the rest of the sentence needs some care with percent signs. Today the place and the value go into a single `arg` call with several arguments, so a value that happens to contain `%1` is not substituted again. In the new form the value goes into its own short format, and the place is then joined with `+`, so neither text is ever treated as a format for the other. The range message keeps its three remaining arguments in one `arg` call for the same reason. Its placeholders become `%1` to `%3`, since the place no longer takes the first number.

Take a cell `abc` on line 12 in the column `学`. The place is `12 行目の列「学」`, and the present code puts it into `%1の値「%2」は整数ではありません。`, which gives `12 行目の列「学」の値「abc」は整数ではありません。`. The new code fills `の値「%1」は整数ではありません。` with `abc` and appends it to the same place, so the sentence is identical. With the limits 1 and 12 and a cell `13`, both forms end in `の値「13」は範囲（1〜12）の外です。`.

In the digit loop, the start index becomes 1 when the text begins with `-` or `+`, and 0 otherwise. From there every character must lie between `0` and `9`. For `-3`, the present loop excuses the sign at index 0 and accepts `3`, while the new loop starts at `3` and accepts it. For `1-2`, both refuse the `-` at index 1. A digit from another script, such as `٣`, is refused today because its code is not below 0x80, and it is refused by the new bounds because it lies above `9`. A lone `-` passes the loop in both forms, so the conversion that follows still decides about it.

The description at the top of the file says how `text()`, `isPresent()` and `number()` refuse their input. It stays true in substance, but it should name the two places where the refusals now live, so that someone changing a message finds them at once.

A test should compare complete message texts and the error kind, not just the fact that something is thrown. The useful cases are a missing column through both `text()` and `isPresent()`, then a blank cell, `abc`, `1-2` and an out-of-range number through `number()`. A cell containing `%1` is worth adding, because it would expose any later attempt to use the finished place or value as a format. On the accepting side, `-3`, `+3` and `１２` pin down the sign and the full-width digits.

@@ -1,9 +1,10 @@
 /*
  * Reads one row of the working table by column name for the mapping steps. MjkRow keeps the table,
- * the row index and its file line. text() and isPresent() refuse a column the file lacks, while
- * textIfColumn() returns null instead. number() builds on text(), converting to half-width,
- * checking the form with parseWholeNumber and then the range. Every message names the line, most
- * through mjkPlace().
+ * the row index and its file line. text() and isPresent() refuse a column the file lacks, both
+ * through requiredColumn(), while textIfColumn() returns null instead. number() builds on text(),
+ * converting to half-width, checking the form with parseWholeNumber and then the range; cellError()
+ * makes the error for each cell it refuses. Every message names the line, most through
+ * mjkPlace().
  */
 #include "exchange/import/MjkRow.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The index of a column the caller cannot do without. Throws Error, naming the line of the row,
+// when the file lacks it.
+int requiredColumn(const MjkImportTable &table, const MjkRow &row, QStringView column)
+{
+    const int c = table.columnIndex(column);
+    if (c < 0)
+        throw Error(row.columnMissingMessage(column), Error::Kind::Conversion);
+    return c;
+}
+
+// The error for a cell whose content is refused. The complaint continues the sentence that the
+// place begins; it is joined on as it stands, so a % typed in the cell is never taken for a
+// placeholder.
+Error cellError(const MjkRow &row, QStringView column, const QString &complaint)
+{
+    return Error(mjkPlace(row.line(), column) + complaint, Error::Kind::Conversion);
+}
+
 // Whole number in plain decimal with an optional sign; spaces around it and
 // full-width digits are accepted, as an office may have typed them.
 bool parseWholeNumber(const QString &value, qint64 &out)
@@ -26,11 +45,11 @@
     // as not a number, even when it is all digits.
     if (s.isEmpty() || s.size() > 12)
         return false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    // A sign is allowed in the first place only; everything else must be an ASCII digit.
+    const qsizetype first = (s.startsWith(u'-') || s.startsWith(u'+')) ? 1 : 0;
+    for (qsizetype i = first; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        // Only ASCII digits are accepted after conversion, with a sign allowed in the first place
-        // only.
-        if (!(c.isDigit() && c.unicode() < 0x80) && !(i == 0 && (c == u'-' || c == u'+')))
+        if (c < u'0' || c > u'9')
             return false;
     }
     bool ok = false;
@@ -75,18 +94,12 @@
 
 QString MjkRow::text(QStringView column) const
 {
-    const int c = m_table.columnIndex(column);
-    if (c < 0)
-        throw Error(columnMissingMessage(column), Error::Kind::Conversion);
-    return m_table.value(m_row, c);
+    return m_table.value(m_row, requiredColumn(m_table, *this, column));
 }
 
 bool MjkRow::isPresent(QStringView column) const
 {
-    const int c = m_table.columnIndex(column);
-    if (c < 0)
-        throw Error(columnMissingMessage(column), Error::Kind::Conversion);
-    return m_table.isPresent(m_row, c);
+    return m_table.isPresent(m_row, requiredColumn(m_table, *this, column));
 }
 
 QString MjkRow::textIfColumn(QStringView column) const
@@ -106,17 +119,15 @@
     const QString value = text(column);
     // A blank cell gets its own message, distinct from text that is not a number.
     if (value.isNull())
-        throw Error(QStringLiteral("%1が空欄です。整数を入れてください。").arg(mjkPlace(m_line, column)),
-                    Error::Kind::Conversion);
+        throw cellError(*this, column, QStringLiteral("が空欄です。整数を入れてください。"));
     qint64 n = 0;
     if (!parseWholeNumber(value, n))
-        throw Error(QStringLiteral("%1の値「%2」は整数ではありません。").arg(mjkPlace(m_line, column), value),
-                    Error::Kind::Conversion);
+        throw cellError(*this, column, QStringLiteral("の値「%1」は整数ではありません。").arg(value));
     // The range is checked on the 64-bit value, so the int cast below is exact.
     if (n < min || n > max)
-        throw Error(QStringLiteral("%1の値「%2」は範囲（%3〜%4）の外です。")
-                        .arg(mjkPlace(m_line, column), value, QString::number(min), QString::number(max)),
-                    Error::Kind::Conversion);
+        throw cellError(*this, column,
+                        QStringLiteral("の値「%1」は範囲（%2〜%3）の外です。")
+                            .arg(value, QString::number(min), QString::number(max)));
     return int(n);
 }
 
